A mode switch made by the user in a search window should be kept as a preference, and a window opened later should start in that mode. The tests check the start only when no preference is stored, so they would still pass if the choice were never saved or were ignored at the next start. Please cover this. After advanced mode is chosen and a repeated request for it is refused, a new window should open in advanced mode. After a switch back to basic, it should open in basic. The new window should appear without a fade and build just the part it shows.

The mode test calls initializeMode() on a single window, at a point where no preference exists, and expects basic mode. Every later check looks at that same object. QVSVSearchModes is documented to keep a switch by the user in "Is basic search", and initializeMode() is documented to show the mode stored there. The present checks touch only the fallback of that promise, which is basic when nothing is stored.

The gap matters because a broken save would go unnoticed. Suppose toggleModeAction() switched the view but stored nothing. The running window would still report advanced mode, its stack would still have the advanced widget in front, and the beep counter would still read 1. The user would lose the choice on opening the next window, and no expectation would fail.

What is needed is a second window, created after the switch, with a stack, views, title field and build counters of its own. Calling initializeMode() again on the existing object would be a weaker check, because isBasicMode_ and the stack already hold the mode just chosen. A fresh QVSVSearchModes starts with isBasicMode_ set to true and a stack whose current widget is the basic one, so it can reach advanced mode only through the stored value. I put this into a helper, expectNewWindowOpensIn(), because the same start has to be checked for both modes.

I could also read the preference directly under kIsBasicSearchKey. That would tie the test to the way the value is stored, and it would say nothing about whether the next start uses it. Opening a window covers both halves, the saving and the reading, and leaves the storage free to change.

Take the point where the advanced widget is in front and the second request for advanced mode has beeped. Today the test reads beeps as 1 and goes straight on to the basic button. With the new check, a window opened there must give false from isBasicMode(), have its advanced widget current, and count 0 basic builds and 1 advanced build. If the choice had not been stored, the same window would fall back to basic and give true, the basic widget, and counts of 1 and 0, so the mode, the widget and both counters would all disagree with the expectation. Placing the check after the beep also shows that the refused request does not flip the stored mode.

The second example follows the basic button. A new window must now report true, with counts of 1 and 0. Basic is also the default, so this check would mean little on its own. Here it comes after a window has just opened in advanced mode, so it shows that the newer choice replaces the older one. The pair therefore pins down both directions.

The start is also documented as running without animation. The existing window calls setAnimated(false), which would hide a fade at startup. The helper leaves animation at its default, which is on, and expects modeIsAnimating() to be false right after initializeMode(). For the same reason the current widget can be checked at once, without waiting. The counters confirm that opening in one mode does not build the other part, which is the lazy building that the class comment describes. A SCOPED_TRACE names the expected mode, since a failure inside the helper would otherwise point at the same line for both calls.

I keep these checks inside the existing test instead of starting a separate one. The first initializeMode() relies on no preference being stored, and any test that switches modes stores one, so a separate test could disturb that start if it ran earlier. Whether the test program clears preferences between tests still has to be checked, and staying in one test avoids depending on it. The comment at that first call should state the ordering, and the description at the top of the file should mention the stored mode. The helper windows only start up and request no switch, so the mode stored by the main window should stay in force for the steps that follow.

@@ -2,7 +2,8 @@
  * Checks how a search window moves between basic and advanced mode. One function turns the control
  * used and the states of the controls into the mode asked for, or into no value if there is
  * nothing to change. The mode object acts on such requests through callbacks: it builds a part
- * when it is first shown, then brings it to the front of the stack.
+ * when it is first shown, then brings it to the front of the stack. The mode the user chose is
+ * stored, and the next search window starts in it.
  */
 #include "search_window/ui/QVSVSearchModes.h"
 #include "core/ui/views/QVTitleTextField.h"
@@ -34,6 +35,34 @@
             << int(c.sender) << c.senderIsOn;
 }
 
+namespace {
+
+// Opens another search window with widgets of its own, which starts in the stored mode, and checks
+// that it shows that mode at once and builds no other part.
+void expectNewWindowOpensIn(bool basicMode)
+{
+    SCOPED_TRACE(basicMode ? "new window in basic mode" : "new window in advanced mode");
+    QStackedWidget stack;
+    auto* basic = new QWidget;
+    auto* advanced = new QWidget;
+    stack.addWidget(basic);
+    stack.addWidget(advanced);
+    QVTitleTextFieldBlack title;
+    int basicBuilt = 0, advancedBuilt = 0;
+    QVSVSearchModes::Parts parts{&stack, basic, advanced, &title, [&] { ++basicBuilt; }, [&] { ++advancedBuilt; },
+                                 [&] { return basicBuilt > 0; }, [&] { return advancedBuilt > 0; }};
+    QVSVSearchModes modes(parts);
+    // Animation is left on: the start must not fade even then.
+    modes.initializeMode();
+    EXPECT_FALSE(modes.modeIsAnimating());
+    EXPECT_EQ(modes.isBasicMode(), basicMode);
+    EXPECT_EQ(stack.currentWidget(), basicMode ? basic : advanced);
+    EXPECT_EQ(basicBuilt, basicMode ? 1 : 0);
+    EXPECT_EQ(advancedBuilt, basicMode ? 0 : 1);
+}
+
+}  // namespace
+
 TEST(SearchModes, EachPartIsBuiltWhenFirstShown)
 {
     QStackedWidget stack;
@@ -51,7 +80,9 @@
     modes.beep = [&] { ++beeps; };
     // Without animation the current widget can be checked right after each switch.
     modes.setAnimated(false);
-    modes.initializeMode();  // no preference: basic
+    // No preference is stored yet, hence basic. The switches below store one, so this start has to
+    // come before them.
+    modes.initializeMode();
     EXPECT_TRUE(modes.isBasicMode());
     EXPECT_EQ(basicBuilt, 1);
     EXPECT_EQ(advancedBuilt, 0);  // no panes until advanced mode is asked for
@@ -63,7 +94,10 @@
     EXPECT_TRUE(title.isHidden());
     modes.toggleModeAction(ModeToggleSender::AdvancedButton, true, false, true);  // already shown
     EXPECT_EQ(beeps, 1);
+    // Advanced mode was chosen from the menu, and the refused request must not alter that choice.
+    expectNewWindowOpensIn(false);
     modes.toggleModeAction(ModeToggleSender::BasicButton, true, true, false);
+    expectNewWindowOpensIn(true);  // the newer choice replaces the older one
     // Both modes are shown a second time, and the counters must still read 1.
     modes.toggleModeAction(ModeToggleSender::AdvancedButton, true, false, true);
     EXPECT_EQ(basicBuilt, 1);
